When a journal text breaks one of the layout rules, the test output makes the author hunt for the spot. A forbidden character is given only by a bare offset, a line with a stray space at its end is not pinpointed, an unclosed quotation says nothing about where it is, and a wrong length does not say which lengths are allowed. The paragraph trace also turns accents and line breaks alike into question marks. Make these failure messages say where the fault is and what the characters are, so that a text can be corrected straight from the output. What passes or fails must not change.

The checks in this test guard prose that somebody writes and revises by hand, so a failure is usually a typing slip in one of the journal texts. The person who reads the failure wants to find that slip. The present messages mostly state that a rule is broken and leave the search to the reader.

The font check is the clearest case. It reports the character as "U+" plus an unpadded hexadecimal number, followed by the index `i` in the whole string. Counting to that index by hand is tedious in a text of a few hundred characters with blank lines in it. A tab also comes out as U+9, which is not the usual four-digit form of a code point.

`narrow` has a related problem. It replaces everything outside printable ASCII with a question mark, and `expectParagraphShape` uses it to trace the current paragraph. An accented letter, a line feed and a typographic quote therefore look identical in the trace, and a real question mark looks like all of them. The journal font accepts printable Latin-1, so accented letters are legitimate text and should not be confused with a fault.

The shape checks have the same gap. The searches for a triple line feed and for a carriage return compare a raw offset with `npos`, so the output holds a number but no surrounding text. Inside the line loop, the three checks on `line` carry no message of their own. The trace shows the whole paragraph, but nothing says which of its lines is blank or has a space at its end.

I want one shared description of a place instead of separate wording in each check. `describePlace` takes a text and an index, and it returns the index, the line and column counted from 1, and an excerpt of up to 12 characters on either side. I keep the index because the font message gives it today, and the excerpt is something the author can search for in the source. Simply dumping the whole text on each failure would need less code, but it would repeat a long string for every bad character and still not point at one.

The excerpt has to be readable itself, so `narrow` changes first. Printable ASCII stays as it is, a line feed becomes a visible backslash and n, and any other character becomes its code point in angle brackets. `codePoint` does the formatting with at least four upper-case hexadecimal digits, and the font message uses it too. Both then name the same character in the same way.

Take the text "Dear friend,", a blank line, and then "It’s late" with a typographic apostrophe. The apostrophe has index 16, so the present message reads "character U+2019 at 16". The new message reads "character U+2019 at index 16 (line 3, column 3)", followed by an excerpt in which the apostrophe appears as <U+2019> between "It" and "s late". The line number is 3 because the blank line counts as a line, just as it does in an editor.

For the length check, the message gives the actual length and the design length, and the tolerance only shows up as a fractional operand of `EXPECT_LE`. With `letterTargetLength` at 153, the tolerance is 22.95. A text of 180 characters is reported today as "length 180, designed for about 153". The new message adds that 131 to 175 characters are allowed, so the author knows that at least five must go. I round the lower limit up and the upper limit down, since a length is a whole number. These limits are only displayed, and the comparison with `tolerance` still decides the result.

The quotation check counts marks and fails on an odd count, but it only says that a quotation is unclosed. I remember the index of the last mark while counting, and I report it together with the count. The last mark is not necessarily the faulty one, because a mark may be missing earlier in the text. For that reason the message says that it is the last mark and does not call it the culprit. For a text with marks at indices 0, 4 and 6, it names the last of 3 marks at index 6.

The indices passed to `describePlace` need some care. A search that finds nothing yields `npos`, and `substr` would throw on a start position derived from it. GoogleTest evaluates the streamed operands only when the assertion fails, and those two assertions fail only when the search did find something. An empty line at the very end of a paragraph gives an index equal to the paragraph's size, which `substr` accepts as a start. An odd number of quotes means that there is at least one, so the remembered index is real by then.

The line checks work on `paragraph`, not on the whole text, so their positions are relative to the paragraph. I say "in the paragraph" in those messages to prevent a misreading, and the trace already prints that paragraph. For the last character of a line, the index is `lineStart + line.size() - 1`. That is safe because the assertion above it has already left the function if the line is empty.

No condition changes, so each text that passes now still passes and each one that fails still fails. I don't plan a separate test for the helpers, since they only serve failure output in this test code. A sensible manual check is to put a tab, a trailing space and a lone quotation mark into a page locally, and to confirm that each message leads to the right spot. The new code needs `<algorithm>`, `<cmath>`, `<iomanip>` and `<sstream>`, all of them from the standard library.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +29,50 @@
 
 const std::size_t letterTargetLength = 153;
 
+// The character's number in the usual form, such as U+0009 for a tab.
+std::string codePoint(wchar_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned long>(c);
+    return out.str();
+}
+
+// Printable ASCII stays as it is, a line feed shows as an escape and any other character
+// as its code point, so that a failure tells them apart.
 std::string narrow(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text)
-        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else if (c == L'\n')
+            out += "\\n";
+        else
+            out += '<' + codePoint(c) + '>';
+    }
     return out;
+}
+
+// Where a fault stands in a text: its index, its line and column counted from 1 (blank
+// lines count too), and the characters around it.
+std::string describePlace(const std::wstring& text, std::size_t at) {
+    const std::size_t reach = 12;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::wstring before = text.substr(0, at);
+    const std::size_t lineBreak = before.rfind(L'\n');
+    const std::size_t column = lineBreak == std::wstring::npos ? at + 1 : at - lineBreak;
+    std::ostringstream out;
+    out << "index " << at << " (line " << 1 + std::count(before.begin(), before.end(), L'\n') << ", column " << column
+        << "), near \"" << narrow(text.substr(from, at - from + reach + 1)) << '"';
+    return out.str();
 }
 
 // The page texts are laid out on a page of fixed size, so they must stay near the length
 // the page was designed for.
 void expectNearLength(const std::wstring& text, std::size_t target) {
-    const double tolerance = 0.15 * static_cast<double>(target);
-    EXPECT_LE(std::abs(static_cast<double>(text.size()) - static_cast<double>(target)), tolerance)
-        << "length " << text.size() << ", designed for about " << target;
+    const double designed = static_cast<double>(target);
+    const double tolerance = 0.15 * designed;
+    EXPECT_LE(std::abs(static_cast<double>(text.size()) - designed), tolerance)
+        << "length " << text.size() << ", designed for about " << target << "; " << std::ceil(designed - tolerance)
+        << " to " << std::floor(designed + tolerance) << " characters are allowed";
 }
 
 // The journal font only holds printable Latin-1 glyphs; a line feed is the only control
@@ -46,7 +81,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned long c = static_cast<unsigned long>(text[i]);
         const bool printable = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
-        EXPECT_TRUE(printable || c == L'\n') << "character U+" << std::hex << c << " at " << std::dec << i;
+        EXPECT_TRUE(printable || c == L'\n')
+            << "character " << codePoint(text[i]) << " at " << describePlace(text, i);
     }
 }
 
@@ -69,8 +105,10 @@
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.front(), L'\n');
     EXPECT_NE(text.back(), L'\n');
-    EXPECT_EQ(text.find(L"\n\n\n"), std::wstring::npos) << "more than one blank line";
-    EXPECT_EQ(text.find(L'\r'), std::wstring::npos);
+    const std::size_t wideGap = text.find(L"\n\n\n");
+    EXPECT_EQ(wideGap, std::wstring::npos) << "more than one blank line at " << describePlace(text, wideGap);
+    const std::size_t carriageReturn = text.find(L'\r');
+    EXPECT_EQ(carriageReturn, std::wstring::npos) << "a carriage return at " << describePlace(text, carriageReturn);
     const std::vector<std::wstring> paragraphs = splitParagraphs(text);
     EXPECT_GE(paragraphs.size(), minParagraphs);
     for (const std::wstring& paragraph : paragraphs) {
@@ -79,9 +117,11 @@
         for (;;) {
             const std::size_t end = paragraph.find(L'\n', lineStart);
             const std::wstring line = paragraph.substr(lineStart, end - lineStart);
-            ASSERT_FALSE(line.empty());
-            EXPECT_NE(line.front(), L' ');
-            EXPECT_NE(line.back(), L' ');
+            ASSERT_FALSE(line.empty()) << "an empty line in the paragraph at " << describePlace(paragraph, lineStart);
+            EXPECT_NE(line.front(), L' ')
+                << "a line in the paragraph starts with a space at " << describePlace(paragraph, lineStart);
+            EXPECT_NE(line.back(), L' ') << "a line in the paragraph ends with a space at "
+                                         << describePlace(paragraph, lineStart + line.size() - 1);
             if (end == std::wstring::npos)
                 break;
             lineStart = end + 1;
@@ -116,9 +156,15 @@
     for (const JournalPage& page : islandPages()) {
         SCOPED_TRACE(narrow(page.title));
         std::size_t quotes = 0;
-        for (wchar_t c : page.text)
-            quotes += (c == L'"');
-        EXPECT_EQ(quotes % 2, 0u) << "an unclosed quotation";
+        std::size_t lastQuote = 0;
+        for (std::size_t i = 0; i < page.text.size(); ++i) {
+            if (page.text[i] == L'"') {
+                ++quotes;
+                lastQuote = i;
+            }
+        }
+        EXPECT_EQ(quotes % 2, 0u) << "an unclosed quotation: the last of " << quotes << " marks is at "
+                                  << describePlace(page.text, lastQuote);
         if (page.title == L"Omercid") {
             EXPECT_GE(quotes, 4u) << "the page tells a conversation";
         }
